The set-up of the cabin gauges in visual_interior_u::setup spreads each gauge over three separate arrays that must agree position by position. One entry out of place silently gives a needle another gauge's scale. The lamps have the same weakness: their numbers exist only as positions in an array, and update_addon_lamps repeats three of them as bare literals in reverse order. Please rework this so that everything that belongs to one gauge stands together and each lamp number has a name. Gauge and lamp numbers, channel order and visible behaviour must stay as they are.

The gauge part of setup builds three local arrays: gauge_anims with the animations, mins with the lowest values, and range_of with the places in data->ranges. A loop over INTERIOR_GAUGES then reads all three with the same k and fills gauges[k]. So what belongs to one gauge is spread over three lists, and only its position ties the parts together. The comment above the arrays admits this, since it warns that an entry moved in one must be moved in the other two.

The compiler gives no help with that rule. All animations have the same type, all minimums are floats and all range places are unsigned, so any order compiles. If somebody swaps the tachometer and the speedometer in gauge_anims alone, gauges[5] receives the speedometer's animation with the tachometer's minimum and range, and gauges[6] the reverse. Nothing is reported. The needles simply point to wrong values, which is hard to trace back to a swapped pair in an array.

The lamps have a milder form of the same problem. lamp_anims is a single array, but the position of an entry is the number that set_lamp takes, and no name stands for it. update_addon_lamps then depends on positions 10, 11 and 12 through bare literals, and it reads carries in the opposite direction: type 2 goes to lamp 10, type 1 to lamp 11 and type 0 to lamp 12. A reader has to count entries in setup to check that these three calls are right.

For the gauges I want one statement per gauge that names its number, its animation, its minimum and its range. The numbers already have names, GAUGE_WHEEL to GAUGE_CLOCK_SMALL, and the actor that feeds the cabin already uses them when it calls set_gauge. Using the same names in setup means that both sides agree by name, and the order of the statements no longer decides which gauge is which.

The form I choose is a small local lambda, bind_gauge, called twelve times. It binds the animation, stores the minimum, looks up the range and measures the length, which is exactly what the body of the loop does today. A lambda inside setup may call the private bind and can use data and object directly, so the class declaration stays untouched. A new private member function would need the header, and nothing here justifies changing that.

I also consider one array of rows, each with a number, an animation, a minimum and a range. It would keep a gauge's parts together as well, but it has a trap. If the array is declared with INTERIOR_GAUGES elements and one row is forgotten, the last element is filled with zeros, and its gauge number 0 would overwrite the wheel's entry with an unbound channel. With direct calls, a forgotten gauge only keeps its default state, whose channel is -1, and the other gauges are not affected.

A table of pointers to members at file scope would be another route, but it depends on the exact declared types of the members of interior_data_u. The present code only depends on each animation member converting to unit_base_t*, and passing it as a function argument asks for the same conversion. I prefer not to add a stronger dependency for a rearrangement that is meant to change no behaviour.

For the lamps I introduce names in the unnamed namespace, starting at 0 and following the present order of lamp_anims. With them, each lamp is bound by a plain assignment such as lamps[CABIN_LAMP_ABS] = bind(data->button_abs), the same style that the loops just above already use with LOOP_WIPER and LOOP_BLINKER. A final count is compared with INTERIOR_LAMPS in a static_assert, so a name that is inserted or dropped without changing the array size stops the build. The prefix CABIN_LAMP_ keeps the names apart from the shorter LAMP_ names that the interior actor uses for its own calls.

The add-on mapping becomes a small constant array indexed by the add-on type, holding CABIN_LAMP_AVI, CABIN_LAMP_BBW and CABIN_LAMP_ABS in that order. The size of that array also gives the size of carries and the bound of the type test. Today the number 3 appears both in the declaration of carries and in the comparison, and the three set_lamp calls form a third place that has to match. After the change there is one place that says which types have a lamp and which lamp it is.

The channel order deserves care. bind returns the channel that add_animation hands out, and these channels probably receive their indices in the order of the calls. A test or another piece of code may rely on that order. I therefore keep the gauge calls in the order of the present arrays, leave them before the loops, and bind the lamps from number 0 to number 12 after the loops. Every animation then reaches bind in the same sequence as it does now.

An example for the gauges is the speedometer. Today k is 6, so gauges[6] takes gauge_anims[6], which is data->speedometer_anim, mins[6], which is data->speedometer_anim_min, and data->ranges[INTERIOR_RANGE_SPEEDOMETER]. Under the new code the call for GAUGE_SPEEDOMETER writes to gauges[6] as well, because that constant has the value 6, and it passes the same three sources. A caller that sets GAUGE_SPEEDOMETER to 50.0f therefore works with the same minimum, range and length.

An example for the lamps is a vehicle that carries one add-on of type 2. Today carries[2] becomes true, and the three calls light lamp 10 and darken 11 and 12. Under the new code carries[2] is true again, and entry 2 of the mapping is CABIN_LAMP_ABS, whose value is 10, so the result is the same. An add-on of type 3 fails the comparison in both versions and lights nothing. Without a vehicle, carries stays false throughout and all three lamps go dark.

One detail does differ inside update_addon_lamps: the loop over the types sets lamp 12 first and lamp 10 last, while the present calls go from 10 to 12. Each call addresses a different lamp, so the final state does not depend on this order. The comments have to move along with the code. The warning about the three parallel arrays and the remark about the last three positions no longer apply, while the explanation that a range is a span and not an upper limit is still true and stays beside the assignment it describes.

Since no behaviour is meant to change, the present tests should pass untouched, and they are the first safeguard. A test that pins this part down best would give every gauge a distinct minimum and range and then compare each entry of gauges with the values of its own gauge, because that catches any mix-up between neighbours. For the lamps, one add-on of each type in turn, with a check on which of lamps 10, 11 and 12 is lit, would cover the reversed mapping, and a type of 3 would cover the bound.

@@ -27,6 +27,19 @@
 constexpr float GAUGE_END_MARGIN = 0.001f;
 // How far a glass wiper's duration may differ from the wiper animation.
 constexpr float WIPER_MATCH = 0.01f;
+
+// The lamps by the numbers that set_lamp takes. Callers pass these numbers, so the order is fixed.
+enum : unsigned {
+    CABIN_LAMP_LEFT_BLINKER = 0, CABIN_LAMP_RIGHT_BLINKER, CABIN_LAMP_WATER_TEMP, CABIN_LAMP_LIGHTS,
+    CABIN_LAMP_HIGH_BEAM_LIGHTS, CABIN_LAMP_LOW_AIR_PSI, CABIN_LAMP_BATTERY_WARNING, CABIN_LAMP_LOW_FUEL,
+    CABIN_LAMP_JAKEBRAKE, CABIN_LAMP_PARKING_BRAKE, CABIN_LAMP_ABS, CABIN_LAMP_BBW, CABIN_LAMP_AVI,
+    CABIN_LAMP_COUNT,
+};
+static_assert(CABIN_LAMP_COUNT == INTERIOR_LAMPS, "the lamp names must match the lamp channels");
+
+// The lamp of each add-on type that has one, indexed by the type.
+constexpr unsigned CABIN_ADDON_LAMPS[] = {CABIN_LAMP_AVI, CABIN_LAMP_BBW, CABIN_LAMP_ABS};
+constexpr unsigned CABIN_ADDON_TYPES = sizeof(CABIN_ADDON_LAMPS) / sizeof(CABIN_ADDON_LAMPS[0]);
 
 // Tests that a unit can be cast to an animation; null, dead units and other types fail.
 bool is_anim(const unit_base_t* unit)
@@ -155,32 +168,29 @@
 
     model_object_u* object = animated_model.get();
     if (object && object->is_alive()) {
-        // This array and the two after it are read with the same index, which is also the gauge
-        // number set_gauge takes. An entry added or moved in one must be added or moved in the
-        // other two, or a needle gets another gauge's scale.
-        unit_base_t* const gauge_anims[INTERIOR_GAUGES] = {
-            data->wheel_anim,        data->oil_psi_anim, data->water_temp_anim, data->battery_anim,
-            data->pyrometer_anim,    data->tachometer_anim, data->speedometer_anim, data->air_psi_anim,
-            data->fuel_anim,         data->generic_anim, data->clock_big_anim,  data->clock_small_anim,
-        };
-        const float mins[INTERIOR_GAUGES] = {
-            data->wheel_anim_min,     data->oil_psi_anim_min,    data->water_temp_anim_min, data->battery_anim_min,
-            data->pyrometer_anim_min, data->tachometer_anim_min, data->speedometer_anim_min, data->air_psi_anim_min,
-            data->fuel_anim_min,      data->generic_anim_min,    data->clock_big_anim_min,  data->clock_small_anim_min,
-        };
-        const unsigned range_of[INTERIOR_GAUGES] = {
-            INTERIOR_RANGE_WHEEL,       INTERIOR_RANGE_OIL_PSI,   INTERIOR_RANGE_WATER_TEMP, INTERIOR_RANGE_BATTERY,
-            INTERIOR_RANGE_PYROMETER,   INTERIOR_RANGE_TACHOMETER, INTERIOR_RANGE_SPEEDOMETER, INTERIOR_RANGE_AIR_PSI,
-            INTERIOR_RANGE_FUEL,        INTERIOR_RANGE_GENERIC,   INTERIOR_RANGE_CLOCK_BIG,  INTERIOR_RANGE_CLOCK_SMALL,
-        };
-        for (unsigned k = 0; k < INTERIOR_GAUGES; ++k) {
-            gauges[k].channel = bind(gauge_anims[k]);
-            gauges[k].min = mins[k];
+        // Each call below holds all that belongs to one gauge: its number for set_gauge, its
+        // animation, its minimum and the place of its range. A gauge left out stays unbound.
+        const auto bind_gauge = [&](unsigned index, unit_base_t* animation, float min, unsigned range) {
+            interior_gauge_t& gauge = gauges[index];
+            gauge.channel = bind(animation);
+            gauge.min = min;
             // The range is a span and not an upper limit: a gauge with min 100 and range 200
             // reaches its end at 300.
-            gauges[k].range = data->ranges[range_of[k]];
-            gauges[k].length = get_animation_length(object, gauges[k].channel);
-        }
+            gauge.range = data->ranges[range];
+            gauge.length = get_animation_length(object, gauge.channel);
+        };
+        bind_gauge(GAUGE_WHEEL, data->wheel_anim, data->wheel_anim_min, INTERIOR_RANGE_WHEEL);
+        bind_gauge(GAUGE_OIL_PSI, data->oil_psi_anim, data->oil_psi_anim_min, INTERIOR_RANGE_OIL_PSI);
+        bind_gauge(GAUGE_WATER_TEMP, data->water_temp_anim, data->water_temp_anim_min, INTERIOR_RANGE_WATER_TEMP);
+        bind_gauge(GAUGE_BATTERY, data->battery_anim, data->battery_anim_min, INTERIOR_RANGE_BATTERY);
+        bind_gauge(GAUGE_PYROMETER, data->pyrometer_anim, data->pyrometer_anim_min, INTERIOR_RANGE_PYROMETER);
+        bind_gauge(GAUGE_TACHOMETER, data->tachometer_anim, data->tachometer_anim_min, INTERIOR_RANGE_TACHOMETER);
+        bind_gauge(GAUGE_SPEEDOMETER, data->speedometer_anim, data->speedometer_anim_min, INTERIOR_RANGE_SPEEDOMETER);
+        bind_gauge(GAUGE_AIR_PSI, data->air_psi_anim, data->air_psi_anim_min, INTERIOR_RANGE_AIR_PSI);
+        bind_gauge(GAUGE_FUEL, data->fuel_anim, data->fuel_anim_min, INTERIOR_RANGE_FUEL);
+        bind_gauge(GAUGE_GENERIC, data->generic_anim, data->generic_anim_min, INTERIOR_RANGE_GENERIC);
+        bind_gauge(GAUGE_CLOCK_BIG, data->clock_big_anim, data->clock_big_anim_min, INTERIOR_RANGE_CLOCK_BIG);
+        bind_gauge(GAUGE_CLOCK_SMALL, data->clock_small_anim, data->clock_small_anim_min, INTERIOR_RANGE_CLOCK_SMALL);
         loops[LOOP_WIPER] = bind(data->wiper_anim);
         loops[LOOP_UNUSED] = bind(data->loop_1_anim);
         loops[LOOP_BLINKER] = bind(data->blinker_right_anim);
@@ -190,17 +200,19 @@
         // Stays 0 when no wiper animation is bound, in which case check_glass turns down a wiper
         // with a longer duration than its tolerance.
         wiper_length = get_animation_length(object, loops[LOOP_WIPER]);
-        // The positions are the lamp numbers for set_lamp. update_addon_lamps relies on the last
-        // three, 10 to 12, by number.
-        unit_base_t* const lamp_anims[INTERIOR_LAMPS] = {
-            data->button_left_blinker, data->button_right_blinker,    data->button_water_temp,
-            data->button_lights,       data->button_high_beam_lights, data->button_low_air_psi,
-            data->button_battery_warning, data->button_low_fuel,      data->button_jakebrake,
-            data->button_parking_brake, data->button_abs,             data->button_bbw,
-            data->button_avi,
-        };
-        for (unsigned k = 0; k < INTERIOR_LAMPS; ++k)
-            lamps[k] = bind(lamp_anims[k]);
+        lamps[CABIN_LAMP_LEFT_BLINKER] = bind(data->button_left_blinker);
+        lamps[CABIN_LAMP_RIGHT_BLINKER] = bind(data->button_right_blinker);
+        lamps[CABIN_LAMP_WATER_TEMP] = bind(data->button_water_temp);
+        lamps[CABIN_LAMP_LIGHTS] = bind(data->button_lights);
+        lamps[CABIN_LAMP_HIGH_BEAM_LIGHTS] = bind(data->button_high_beam_lights);
+        lamps[CABIN_LAMP_LOW_AIR_PSI] = bind(data->button_low_air_psi);
+        lamps[CABIN_LAMP_BATTERY_WARNING] = bind(data->button_battery_warning);
+        lamps[CABIN_LAMP_LOW_FUEL] = bind(data->button_low_fuel);
+        lamps[CABIN_LAMP_JAKEBRAKE] = bind(data->button_jakebrake);
+        lamps[CABIN_LAMP_PARKING_BRAKE] = bind(data->button_parking_brake);
+        lamps[CABIN_LAMP_ABS] = bind(data->button_abs);
+        lamps[CABIN_LAMP_BBW] = bind(data->button_bbw);
+        lamps[CABIN_LAMP_AVI] = bind(data->button_avi);
         // Puts the bound lamps on their dark frame, so the cabin starts with its lamps off.
         for (unsigned k = 0; k < INTERIOR_LAMPS; ++k)
             set_lamp(k, false);
@@ -358,23 +370,21 @@
 // all three go dark.
 void visual_interior_u::update_addon_lamps(const vehicle_u* vehicle)
 {
-    bool carries[3] = {false, false, false};
+    bool carries[CABIN_ADDON_TYPES] = {};
     if (vehicle)
         for (unsigned i = 0; i < vehicle->accessories.count(); ++i) {
             const unit_base_t* unit = vehicle->accessories.get(i);
             if (!unit || !unit_system_t::inherits_from(unit->get_descriptor(), &vehicle_addon_accessory_u::unit_descriptor))
                 continue;
             const uint32_t type = static_cast<const vehicle_addon_accessory_u*>(unit)->addon_type;
-            // The type indexes carries, so types of 3 and above are ignored; they have no lamp
-            // here.
-            if (type < 3)
+            // The type indexes carries, so types past the end of CABIN_ADDON_LAMPS are ignored;
+            // they have no lamp here.
+            if (type < CABIN_ADDON_TYPES)
                 carries[type] = true;
         }
-    // The order is reversed: add-on type 2 belongs to lamp 10, type 1 to lamp 11 and type 0 to
-    // lamp 12, following the order of lamp_anims in setup.
-    set_lamp(10, carries[2]);
-    set_lamp(11, carries[1]);
-    set_lamp(12, carries[0]);
+    // Every lamp of the table is set, so one whose add-on is gone goes dark again.
+    for (unsigned type = 0; type < CABIN_ADDON_TYPES; ++type)
+        set_lamp(CABIN_ADDON_LAMPS[type], carries[type]);
 }
 
 // Fills the shared camera and light packets, then draws both models. The packets have to be
